When the message box helper gives up waiting, standard error says only "no complete message box came". The header comment promises what was missing, but the message does not tell whether no box had the title, the box was not shown, the OK button was absent, hidden or disabled, or the text was absent or hidden. A failed run should name the first of these that held at the last look. Every failure reported on standard error should also list the title and text of each dialog then shown, in CP932. Successful runs and exit statuses should stay the same.

The header comment says that on exit status 1 the helper puts what was missing on standard error. The present code cannot keep that promise. `complete_box` checks the window, its visibility, the OK button and the text, but each failing check returns the same empty `Box`. By the time the wait ends, the wait loop in `main` knows only that `window` is null, so it can print only the fixed text "no complete message box came".

These cases mean different things to someone reading a failed test. If no box has the title, the program under test probably never got that far, or it raised a different box. A disabled OK button points to a box that came but was not ready to be pressed. The checks already tell these cases apart, so the cause is simply that their result is thrown away on return.

I want the function to return the box as far as it got, together with the reason it does not count yet. A `missing` member in `Box` does this: it is null for a complete box and otherwise points to a short phrase. The name `complete_box` would then be misleading, because the function also returns incomplete boxes, so it becomes `find_box`. A small lambda sets the phrase and returns the box, which keeps the early returns and the order of the checks as they are. The combined conditions split into single ones so that each phrase is exact. The wait loop must then test `missing` instead of `window`, because `window` is now set for a box that is only half ready.

The alternative is to leave `complete_box` alone and run a second set of checks once the time is up. That would state the same conditions twice, and the two copies could drift apart. The box could also change between the last poll and the diagnosis, so the phrase might not match the look that actually failed. Taking the reason from the last look avoids both problems.

A reason alone still leaves the most useful question open when no box has the title: what is on the screen instead? An error box under another title is a likely answer, and its text usually explains the failure. So `fail` goes through the top-level windows with `EnumWindows` and adds one entry for each visible window of class `#32770`, which is the class `complete_box` already searches for. `find_text` already picks out the static control that has text, so the entry can carry the text as well as the title. Other dialogs share that class, so the label says "dialog" rather than "message box".

Titles and texts can be Japanese, and the message text already goes to standard output as CP932 whatever the system's code page is. The listing needs the same treatment, so the conversion moves out of `main` into a helper, `text_of`, that returns a `std::string`. The buffers stay at 1024 wide characters and 2048 bytes, and the terminating null is still left out of the result. For a box whose text is "Done", the conversion returns 5, and 4 bytes go to standard output both before and after.

Suppose the title asked for is "Setup", but the only dialog shown is titled "Error" with the text "File not found". Today standard error gets "no complete message box came" and nothing else. With the change, that line ends in ": no box has this title", and a second line reads "dialog shown: [Error] File not found". If instead "Setup" itself is shown with the text "Wait" and a disabled OK button, the first line ends in ": the OK button is disabled" and the second reads "dialog shown: [Setup] Wait".

A few cases need care. The listing is taken just after the last look, so a box that becomes ready in between can appear in it even though the wait has failed; that is harmless and even informative. A box that came and went before the time ran out is reported as no box having the title, which is true at the last look. A dialog without a static text still gets its title, followed by nothing. Because the listing is in `fail`, a box that stays after its button is pressed gets it too; I still have to check that the message for that case ends in a newline, so that the first entry starts on its own line.

A test should pin down the two failures above, including the unchanged start of the first line and exit status 1. It should also check that a successful run writes the same bytes to standard output as before. A dialog with a Japanese title under a different system code page would cover the shared conversion. The header comment has to mention the listing and its encoding, since anyone who reads standard error will now find more than one line there.

@@ -8,8 +8,8 @@
 // then its text, then it destroys the buttons it does not use, then it
 // shows. So the box counts only once it is shown with its OK button shown
 // and enabled and its text set. Exit status 0 when a box came, was pressed
-// and went within the time limit; 1 otherwise (what was missing on standard
-// error).
+// and went within the time limit; 1 otherwise, with what was missing and the
+// title and text of each dialog then shown on standard error (CP932).
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr DWORD kPollMilliseconds = 50;
+
+// A window's text, read in UTF-16 and returned as CP932, whatever the
+// system's code page.
+std::string text_of(HWND window) {
+  wchar_t wide[1024] = {0};
+  char text[2048] = {0};
+  GetWindowTextW(window, wide, 1024);
+  const int n = WideCharToMultiByte(932, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return std::string(text, n > 0 ? n - 1 : 0);
+}
 
 // The message text: the box's one static control with text (the icon is a
 // static control without text).
@@ -33,22 +43,42 @@
   HWND window = nullptr;
   HWND text = nullptr;
   HWND ok = nullptr;
+  const char* missing = nullptr;  // null once the box is complete
 };
 
-Box complete_box(const char* title) {
+// The box as it stands now, with the first thing that it still lacks.
+Box find_box(const char* title) {
   Box box;
+  const auto lacks = [&](const char* what) { box.missing = what; return box; };
   box.window = FindWindowA("#32770", title);
-  if (!box.window || !IsWindowVisible(box.window)) return {};
+  if (!box.window) return lacks("no box has this title");
+  if (!IsWindowVisible(box.window)) return lacks("the box is not shown");
   box.ok = GetDlgItem(box.window, IDOK);
-  if (!box.ok || !IsWindowVisible(box.ok) || !IsWindowEnabled(box.ok)) return {};
+  if (!box.ok) return lacks("the box has no OK button");
+  if (!IsWindowVisible(box.ok)) return lacks("the OK button is not shown");
+  if (!IsWindowEnabled(box.ok)) return lacks("the OK button is disabled");
   EnumChildWindows(box.window, find_text, reinterpret_cast<LPARAM>(&box.text));
-  if (!box.text || !IsWindowVisible(box.text)) return {};
+  if (!box.text) return lacks("the box has no text");
+  if (!IsWindowVisible(box.text)) return lacks("the text is not shown");
   return box;
 }
 
-int fail(const char* what) {
+// Adds the title and text of a window to the report if it is a shown dialog.
+BOOL CALLBACK describe_dialog(HWND window, LPARAM param) {
+  char cls[32] = {0};
+  GetClassNameA(window, cls, sizeof cls);
+  if (lstrcmpiA(cls, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  HWND text = nullptr;
+  EnumChildWindows(window, find_text, reinterpret_cast<LPARAM>(&text));
+  *reinterpret_cast<std::string*>(param) +=
+      "dialog shown: [" + text_of(window) + "] " + (text ? text_of(text) : "") + "\n";
+  return TRUE;
+}
+
+int fail(std::string what) {
+  EnumWindows(describe_dialog, reinterpret_cast<LPARAM>(&what));
   DWORD written;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), what, lstrlenA(what), &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), what.data(), DWORD(what.size()), &written, nullptr);
   return 1;
 }
 
@@ -61,16 +91,12 @@
   auto in_time = [&] { return GetTickCount64() - start < limit; };
 
   Box box;
-  while (!(box = complete_box(argv[1])).window && in_time()) Sleep(kPollMilliseconds);
-  if (!box.window) return fail("no complete message box came\n");
+  while ((box = find_box(argv[1])).missing && in_time()) Sleep(kPollMilliseconds);
+  if (box.missing) return fail(std::string("no complete message box came: ") + box.missing + "\n");
 
-  // Read in UTF-16 and written as CP932, whatever the system's code page.
-  wchar_t wide[1024] = {0};
-  char text[2048] = {0};
-  GetWindowTextW(box.text, wide, 1024);
-  const int n = WideCharToMultiByte(932, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  const std::string text = text_of(box.text);
   DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, n > 0 ? n - 1 : 0, &written, nullptr);
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
 
   // A click on the button: pressed and released over it, which the button
   // reports to the box as the OK command.
